The palette tests can compare NearestTableIndex with the slow reference rule only on the full 256-entry palette, because that rule is tied to the palette. The function is meant for any colour table of any length, so a mistake in how it handles the count, or in how it breaks ties in another table, could slip through. Please hold it to the reference rule on shortened palettes and on small tables full of near and duplicate colours. Also pin fixed answers for a tie caused by truncation and for a best match lying just past the count. The existing checks should stay.

PlainNearest is the yardstick in this test file, but it only knows one table. Both of its loops run n from 0 to 255 and read PaletteColors directly, and its only parameter is the colour. NearestTableIndex takes a table pointer and a count, and its declared contract is the same rule over an arbitrary table: exact match first, then the smallest truncated distance, the lowest index on ties, and 0 for an empty table. Any comparison between the two is therefore limited to the full palette with a count of 256.

That leaves the two extra arguments weakly covered. The fixed case for 0x000003 has a clear winner, at distance 3 against 13, so it would pass whether or not distances are truncated. The case with count 0 pins the empty table, but it says nothing about where the scan stops when more entries follow. An implementation that ran one entry too far, or that compared untruncated distances, could satisfy both of those checks.

The smallest sound step is to let the reference rule itself take a table and a count, and to keep PlainNearest as a thin form over the palette. Its callers then keep the same signature and the same answers, since passing PaletteColors.data() and 256 gives exactly the present loops. I could instead write a second reference function for tables, but two copies of a yardstick can drift apart, and then it is unclear which one states the rule. Hand-written expectations alone would also work, but they cover few combinations.

For the count, I take the palette cut to 1, 2, 9, 100 and 255 entries and look up all 256 palette colours in each. Colours inside the cut must find an exact match, and colours beyond it must settle for something nearer the front. One answer deserves a literal value as well, so that the check does not rest on the reference alone. White is entry 255, so with a count of 255 it is the first entry left out. The nearest one remaining is 0xFFFBF0 at 246: the channel differences are 0, 4 and 15, the root of 241 is about 15.52, and it truncates to 15. A scan that read one entry too many would answer 255.

For ties, I want a table where truncation changes the answer. With the entries 0x040000, 0x010100 and 0x000001 and black as the query, the distances are 4, about 1.41 and 1. Truncated, the last two both become 1, so index 1 wins as the lower one. Comparing the exact roots would give index 2, and letting the last minimum win would also give 2. The single expected value of 1 therefore rules out both mistakes.

Beyond that, small random tables cover combinations nobody would list by hand. Fully random 24-bit colours would be a poor choice, because they rarely coincide or tie in a short table. Masking entries and queries with 0x070707 leaves three bits per channel, so there are 512 possible colours and no distance exceeds 12. With up to 24 entries in a table, ties are common, and duplicates and exact matches turn up regularly across 500 tables with 20 queries each. The generator has a fixed seed, as a reproducible test needs.

I keep the top byte of every table entry at zero in these cases. The reference still compares all 32 bits in its exact match, but its comment speaks as if a colour with a top-byte bit set can never match at all. That holds for the palette and not for an arbitrary table, so the comment has to name the palette as the reason. The opening description of the file should mention the wider comparison too.

Nothing outside the tests changes, and every new expectation follows from the declared contract of NearestTableIndex. On a mismatch in the random tables, the failure message should print the count and the colour, because those two values say most about which kind of mistake it is.

@@ -4,8 +4,9 @@
  * scans every entry for the smallest truncated Euclidean RGB distance and keeps the first minimum,
  * so ties go to the lower number and the top byte matters only for the exact match. The tests
  * compare NearestColorNumber, NearestColorCache, NearestTableIndex and PaletteIndexOf with that
- * rule on random and near-palette colours. They also pin the getters, the special and basic colour
- * lists, ColorDistance and IsStitchColor to fixed answers.
+ * rule on random and near-palette colours, and NearestTableIndex also on palette prefixes and small
+ * random tables. They also pin the getters, the special and basic colour lists, ColorDistance and
+ * IsStitchColor to fixed answers.
  */
 #include "core/color/palette.h"
 
@@ -23,18 +24,18 @@
 // hex numbers.
 TColor Rgb(uint32_t rrggbb) { return MakeColor(uint8_t(rrggbb >> 16), uint8_t(rrggbb >> 8), uint8_t(rrggbb)); }
 
-// The rule as written: exact match over all 32 bits first, then the smallest
-// truncated distance with the lowest number winning ties.
-int PlainNearest(TColor c) {
-    // The exact match compares all 32 bits, so a colour with any top-byte bit set never matches
-    // here and falls to the distance scan.
-    for (int n = 0; n < 256; ++n)
-        if (PaletteColors[size_t(n)] == c) return n;
+// The rule as written, over the first count entries of table: exact match over all 32 bits first,
+// then the smallest truncated distance with the lowest index winning ties; 0 for an empty table.
+int PlainNearestIn(const TColor* table, int count, TColor c) {
+    // The exact match compares all 32 bits. Palette entries have a zero top byte, so against the
+    // palette a colour with any top-byte bit set never matches here and falls to the distance scan.
+    for (int n = 0; n < count; ++n)
+        if (table[n] == c) return n;
     // best starts above any reachable distance (at most 441, black to white), so the first entry
     // scanned always replaces it.
     int best = 65535, result = 0;
-    for (int n = 0; n < 256; ++n) {
-        const TColor p = PaletteColors[size_t(n)];
+    for (int n = 0; n < count; ++n) {
+        const TColor p = table[n];
         const double dr = std::abs(int(ColorR(p)) - int(ColorR(c)));
         const double dg = std::abs(int(ColorG(p)) - int(ColorG(c)));
         const double db = std::abs(int(ColorB(p)) - int(ColorB(c)));
@@ -45,6 +46,9 @@
     }
     return result;
 }
+
+// The same rule over the whole palette, where the index is the colour number.
+int PlainNearest(TColor c) { return PlainNearestIn(PaletteColors.data(), 256, c); }
 
 // Compares every entry with the table below, then checks that the 256 entries are distinct and
 // that each has a zero top byte.
@@ -174,6 +178,35 @@
     EXPECT_EQ(NearestTableIndex(table, 3, Rgb(0x000003)), 1);
     // With no entries to scan, the result stays 0.
     EXPECT_EQ(NearestTableIndex(table, 0, Rgb(0x123456)), 0);
+    // From black, 1.41 to index 1 and 1.0 to index 2 both truncate to 1, so index 1 wins.
+    const TColor close[] = {Rgb(0x040000), Rgb(0x010100), Rgb(0x000001)};
+    EXPECT_EQ(NearestTableIndex(close, 3, Rgb(0x000000)), 1);
+}
+
+TEST(Palette, NearestTableIndexStopsAtTheCount) {
+    // Colours inside the prefix match exactly; those past it must settle for an entry inside it.
+    for (int count : {1, 2, 9, 100, 255})
+        for (TColor c : PaletteColors)
+            EXPECT_EQ(NearestTableIndex(PaletteColors.data(), count, c),
+                      PlainNearestIn(PaletteColors.data(), count, c)) << count;
+    // White is entry 255, the first one left out here; 0xFFFBF0 at 246 is 15 away and comes next.
+    EXPECT_EQ(NearestTableIndex(PaletteColors.data(), 255, Rgb(0xFFFFFF)), 246);
+}
+
+TEST(Palette, NearestTableIndexAgreesWithThePlainRuleOnSmallTables) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 500; ++round) {
+        // Three bits per channel keep the colours close together, so ties are common and
+        // duplicates and exact matches turn up as well.
+        TColor table[24];
+        for (TColor& entry : table) entry = TColor(rng() & 0x070707);
+        const int count = 1 + int(rng() % 24);
+        for (int i = 0; i < 20; ++i) {
+            const TColor c = TColor(rng() & 0x070707);
+            ASSERT_EQ(NearestTableIndex(table, count, c), PlainNearestIn(table, count, c))
+                << count << " entries, colour " << std::hex << c;
+        }
+    }
 }
 
 TEST(Palette, GettersGiveBlackPastTheTableAndSpecialsFirst) {
